In the weight initialiser tests, the check that a layer holds one constant weight and one constant threshold is spelled out differently each time. In DegenerateRangesGiveConstants the weight checks take their length from the block under test or loop over its weights, so an empty block would pass. The probabilistic reset checks in LossMatrixAndDivisionWiring repeat the same pair with hand-computed sizes. State this check in one place and use it in both tests, with sizes that follow from the requested layer units. Keep the expected values, and keep failures traceable to their layer.

DegenerateRangesGiveConstants asks the same question three times: after an initialiser runs over a range of zero width, does a layer hold one constant weight and one constant threshold? The uniform part answers it with a loop over three layers, a conditional threshold and a continue for layer 0. The gaussian part uses a range-for over the weights plus a vector comparison for the thresholds. The normalising part uses another range-for and looks at thresholds[0] alone. The probabilistic part of LossMatrixAndDivisionWiring asks it twice more, with the literals 8, 4, 12 and 3.

The repetition also hides a weakness. In the uniform loop the expected vector is built from c.weights.size(), so the weights are compared with a vector as long as themselves, and the size can never be wrong. The two range-for loops have the same hole, because a loop over an empty block makes no comparison at all. The pnn checks do not have this problem, but their sizes are products that the reader has to work out from {2, 4, 3, 3}.

I want one helper, ExpectConstantLayer, which takes the network, the layer index, the requested unit counts and the two expected values. It compares the block from the preceding layer and the thresholds as whole vectors. The sizes come from the list that the test also passes to Build, not from the network. Reading layers[l].units inside the helper would give a shorter signature, but a network built with the wrong width would then agree with itself, and the pnn checks would lose what their literals pin today. Naming the list once in each test and using it for both the build and the check keeps that independence.

Take the network {2, 3, 1} with the range [0, 0]. Layer 1 should have 2 * 3 = 6 weights of 0 and 3 thresholds of 1. If its block came back empty, the present comparison would set an empty vector against an empty vector and pass. With the helper, the expected vector has 6 zeros, so the empty block fails. For a correct network both forms pass. In the gaussian part, layer 2 is now compared with 3 weights of 0.5 and 1 threshold of 0.5, where the present loop accepts any number of weights.

For the probabilistic network {2, 4, 3, 3}, layer 1 gives 2 * 4 = 8 weights and 4 thresholds, and layer 2 gives 4 * 3 = 12 weights and 3 thresholds. These are exactly the literals in use now, so nothing is loosened there. The loss matrix is not constant, so its explicit list of nine values stays as it is.

Layer 0 needs separate treatment. It has thresholds but no preceding layer, and the helper would index connections with -1. I therefore check its two thresholds directly and call the helper for layers 1 and 2 only. That removes the loop, the continue and the conditional threshold, and the radial layer's expected threshold of 1 appears as a plain argument. The comment about spreads still matters, because it explains why a range of [0, 0] does not give 0 there, so it moves to that call.

Failure messages need some care, because a failed EXPECT_EQ inside a helper reports the helper's line. A SCOPED_TRACE with the layer index replaces the index that the loop streams today. That is not quite enough in DegenerateRangesGiveConstants, where the uniform and the normalising parts both expect zeros in layer 2. I add a trace with a short text before the normalising check so that the two can be told apart. The pnn calls differ by layer, so the index is sufficient for them.

The NaN argument in the normalising part still holds. Vector equality compares element by element, and NaN is unequal to 0.0, so dividing by a zero length would still be caught. Only the wording about two checks below has to change, since there is now one call. The settings, the Fill calls and the order of the initialiser calls remain as they are, so the only new demand on the program is that the blocks and the thresholds have the sizes the design asks for. The declared behaviour of the network construction code, which sizes layers from the layer table and connects each one to the layer before it, already promises that.

@@ -77,6 +77,19 @@
     for (const LayerConnection& c : net.layers[0].connections)
         all.insert(all.end(), c.weights.begin(), c.weights.end());
     return all;
+}
+
+// Checks that the block from layer l - 1 into layer l holds only `weight` and that the thresholds
+// of layer l are all `threshold`. The sizes come from the units the test asked Build for, not from
+// the network, so an empty or misshapen block fails as well. Layer 0 has no such block: l is at
+// least 1.
+void ExpectConstantLayer(const Network& net, int l, const std::vector<double>& units, double weight, double threshold)
+{
+    SCOPED_TRACE(l);
+    const auto rows = static_cast<std::size_t>(units[l]);
+    const auto columns = static_cast<std::size_t>(units[l - 1]);
+    EXPECT_EQ(net.layers[l].connections[l - 1].weights, std::vector<double>(rows * columns, weight));
+    EXPECT_EQ(net.layers[l].thresholds, std::vector<double>(rows, threshold));
 }
 
 TEST(WeightInitialisers, RangesAndFixedBlocksUntouched)
@@ -144,39 +157,35 @@
 TEST(WeightInitialisers, DegenerateRangesGiveConstants)
 {
     SettingsScope keep;
-    auto net = Build(kDesignRbf, {2, 3, 1});
+    const std::vector<double> units = {2, 3, 1};
+    auto net = Build(kDesignRbf, units);
     // Uniform over [0, 0]: weights and non-radial thresholds 0; spreads 1.
     gRandomiseMin = 0.0;
     gRandomiseMax = 0.0;
     Fill(*net, 7.0);
     NetRandomiseSetType(kInitUniform);
     NetRandomiseAll(*net, -1);
-    for (int l = 0; l < 3; ++l) {
-        // Layer 1 is the radial one. Its thresholds are spreads, which are set to 1 rather than
-        // drawn, so the range [0, 0] does not reach them.
-        const double threshold = l == 1 ? 1.0 : 0.0;
-        EXPECT_EQ(net->layers[l].thresholds, std::vector<double>(net->layers[l].units, threshold)) << l;
-        // The input layer has thresholds to check but no block from a layer before it; index l - 1
-        // would be -1.
-        if (l == 0) continue;
-        const LayerConnection& c = net->layers[l].connections[l - 1];
-        EXPECT_EQ(c.weights, std::vector<double>(c.weights.size(), 0.0)) << l;
-    }
+    // The input layer has thresholds to check but no block from a layer before it.
+    EXPECT_EQ(net->layers[0].thresholds, std::vector<double>(2, 0.0));
+    // Layer 1 is the radial one. Its thresholds are spreads, which are set to 1 rather than
+    // drawn, so the range [0, 0] does not reach them.
+    ExpectConstantLayer(*net, 1, units, 0.0, 1.0);
+    ExpectConstantLayer(*net, 2, units, 0.0, 0.0);
     // Gaussian with mean 0.5 and deviation 0: every draw is the mean.
     gRandomiseMin = 0.5;
     // For this initialiser the minimum is read as the mean and the maximum as the deviation, and
     // the maximum is still 0 from above.
     NetInitGaussian(net->layers[2], 3);
-    for (double w : net->layers[2].connections[1].weights) EXPECT_EQ(w, 0.5);
-    EXPECT_EQ(net->layers[2].thresholds, std::vector<double>(1, 0.5));
+    ExpectConstantLayer(*net, 2, units, 0.5, 0.5);
     // Normalising zeros leaves zeros.
     gRandomiseMin = 0.0;
     Fill(*net, 7.0);
     // All draws are 0, so the vector has length 0. Dividing by it would give NaN, which compares
-    // unequal to 0.0 and would fail the two checks below.
+    // unequal to 0.0 and would fail the check below.
     NetInitNormalised(net->layers[2], 3);
-    for (double w : net->layers[2].connections[1].weights) EXPECT_EQ(w, 0.0);
-    EXPECT_EQ(net->layers[2].thresholds[0], 0.0);
+    // The uniform part expects the same values in this layer; the trace tells the two apart.
+    SCOPED_TRACE("normalised zeros");
+    ExpectConstantLayer(*net, 2, units, 0.0, 0.0);
 }
 
 TEST(WeightInitialisers, NormalisedGivesUnitLengthVectors)
@@ -274,13 +283,12 @@
 
 TEST(FixedStartingValues, LossMatrixAndDivisionWiring)
 {
-    auto pnn = Build(kDesignProbabilistic, {2, 4, 3, 3}, 3);
+    const std::vector<double> pnnUnits = {2, 4, 3, 3};
+    auto pnn = Build(kDesignProbabilistic, pnnUnits, 3);
     Fill(*pnn, 7.0);
     NetResetProbabilistic(pnn.get());
-    EXPECT_EQ(pnn->layers[1].connections[0].weights, std::vector<double>(8, 0.0));
-    EXPECT_EQ(pnn->layers[1].thresholds, std::vector<double>(4, 1.0));
-    EXPECT_EQ(pnn->layers[2].connections[1].weights, std::vector<double>(12, 0.0));
-    EXPECT_EQ(pnn->layers[2].thresholds, std::vector<double>(3, 0.0));
+    ExpectConstantLayer(*pnn, 1, pnnUnits, 0.0, 1.0);
+    ExpectConstantLayer(*pnn, 2, pnnUnits, 0.0, 0.0);
     // The last block is the loss matrix, one row per output: 0 on the diagonal for the right class
     // and 1 for each wrong one.
     EXPECT_EQ(pnn->layers[3].connections[2].weights, (std::vector<double>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
